A Value's variant index doubles as its Type, yet only a comment says that the enum and the variant must keep the same order. If they drift apart, a value is misread at run time. A newly held kind is just as easy to forget: toString shows it as blank, storageForm passes it on unconverted, and the whole-number, double and truth-value readings fail only when used. We want the build to stop on an order mismatch, and on a held kind that any of those five functions does not deal with. Results for today's values must stay the same.

The opening comment states the rule that everything here rests on: a Value's variant index is read directly as its Type, so the enum and the variant must list their members in the same order. Nothing enforces that rule. The cast from index to Type accepts any order, so a reordering on one side compiles without complaint.

The functions that switch on that Type are toString, toInt64, toDouble, toBool and storageForm. Each one switches on type() and then calls std::get with the C++ type that it believes belongs to that enumerator. The pairing of enumerator and type is therefore repeated by hand in every case, and every repetition is checked only when it runs.

Suppose that Double and Text trade places in the enum but not in the variant. Value(2.5) then has index 2, which reads as Type::Text, so toInt64 calls std::get<QString> on a variant that holds a double. The result is std::bad_variant_access and not a DbError, so code that handles conversion failures by their DbError category does not recognise it.

storageForm can go wrong more quietly because of its default branch. If Integer and Bool trade places in the enum, Value(true) has index 5, which then reads as Type::Integer, and the default returns the truth value as it is instead of the integer 1. The recordset's write path calls convertedTo and then storageForm, so the mistake surfaces further along, away from its cause.

The second weakness is what happens when a new alternative joins the variant. In toString an unhandled one falls out of the switch and reaches the final return, which gives an empty text. In the number and truth readings it reaches the throw at the end. In storageForm it goes through the default. A compiler may warn about a missing enumerator in the switches that have no default, but that is only a warning, and storageForm does not get even that.

I want both mistakes to stop the build. For the order, a compile-time comparison is enough: for each Type, the alternative at that position must be the C++ type the enumerator stands for, and the variant must have exactly as many alternatives as there are positions up to Type::Bool. I put this in two small variable templates, holdsAt and inTypeOrder, and check the result with a static_assert.

The static_assert has to stand inside a member function, because m_data is private and its type cannot be named from outside the class. I choose toString, since it is the first of the five functions. It uses decltype(m_data), so it examines the real member and not a second copy of the list that could itself go stale.

For the forgotten alternative, I replace the switches with std::visit over a visitor built from one lambda per alternative. The choice is then made by the held C++ type, so these five functions no longer go through Type, and there is no std::get left in them that can disagree with a case label. Simply deleting the default in storageForm would be a smaller step, but it would leave the repeated pairing in place and would depend on warning settings.

A plain set of lambdas has one trap: implicit conversions. A float alternative would be accepted by the double lambda, and a type that converts to QString could slip into the text lambda. I therefore give Overloaded a deleted template call operator that takes any const T&. For an alternative with its own lambda both candidates match exactly, and the non-template wins. For any other type the template is the better match, and since it is deleted, the call does not compile.

Null and date-times have no reading as a whole number, a double or a truth value, and all three functions throw DbError::conversion for them. Writing two throwing lambdas in each function would be noise, so a small NoReading template carries both overloads and takes the result type as its parameter. It names std::monostate and QDateTime explicitly. A catch-all that throws would be shorter, but it would swallow the forgotten alternative that I want the compiler to report.

The results do not change for what a Value holds today. Value(2.5).toInt64() takes the Double case now, goes through roundedInteger and gives 2; with the visitor, the double lambda calls the same function and gives 2. Value(true).storageForm() gives the integer 1 both ways, and a null Value still gives an empty text from toString and throws DbError::conversion from toDouble.

Some details need care in storageForm. It returns *this for integers, doubles, texts and Null today, and the lambdas build a Value from the held alternative instead, which has the same type and content. A date-time that is not valid must still become Null, so that test stays in the date lambda. The bool lambda has to convert to qint64 explicitly, because otherwise the Value constructor for int would be picked. That one also stores a qint64, but the explicit form says what is meant.

std::visit throws std::bad_variant_access for a variant left without a value by a failed assignment, whereas toString gives an empty text there now. The alternatives are plain numbers, a truth value and Qt's implicitly shared types, whose copies and moves probably cannot throw, so I do not expect that state to arise. Other code that still asks for type() keeps working, and it gains from the order check as well.

The order rule needs no runtime test, since a mismatch no longer builds. What a test should pin down is the unchanged behaviour: each of the five functions against each of the six held kinds, including halves such as 2.5 and 3.5 in toInt64, "False" and a non-word text in toBool, and both a valid and an invalid date-time in storageForm. The value tests probably cover much of this already, so I would check them for gaps first. The opening comment also has to say that the build now checks the order.

@@ -1,7 +1,7 @@
 /*
  * Converts field values between the text the windows show, the kinds columns declare and the forms
  * SQLite stores. A Value's variant index is read directly as its Type, so the enum and the variant
- * must list their members in the same order. The to* readers cross types through the regional
+ * must list their members in the same order; the build checks it. The to* readers use the regional
  * number and date parsers below and throw DbError::conversion when no reading exists. convertedTo
  * builds on them, storageForm writes dates as ISO text and truth values as 0 or 1, and fromStorage
  * turns those back for the kind kindFromDeclaredType gives.
@@ -15,12 +15,40 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace tessarine::db {
 
 namespace {
 
 using text::Regional;
+
+template <typename Data, Value::Type type, typename Held>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<size_t(type), Data>, Held>;
+
+// Whether a variant lists its alternatives as Value::Type lists its members, Bool being the last.
+template <typename Data>
+constexpr bool inTypeOrder = std::variant_size_v<Data> == size_t(Value::Type::Bool) + 1
+    && holdsAt<Data, Value::Type::Null, std::monostate>
+    && holdsAt<Data, Value::Type::Integer, qint64>
+    && holdsAt<Data, Value::Type::Double, double>
+    && holdsAt<Data, Value::Type::Text, QString>
+    && holdsAt<Data, Value::Type::DateTime, QDateTime>
+    && holdsAt<Data, Value::Type::Bool, bool>;
+
+// One visitor made of a reader per alternative. The deleted template is the better match for an
+// alternative without a reader of its own, so that one fails to compile instead of converting.
+template <typename... Readers> struct Overloaded : Readers... {
+    using Readers::operator()...;
+    template <typename T> void operator()(const T&) const = delete;
+};
+template <typename... Readers> Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Null and date-times, which have no reading as a number or a truth value.
+template <typename Result> struct NoReading {
+    Result operator()(std::monostate) const { throw DbError::conversion(); }
+    Result operator()(const QDateTime&) const { throw DbError::conversion(); }
+};
 
 // Halves to even, as every 16- and 32-bit conversion of the program does.
 qint64 roundedInteger(double v)
@@ -199,42 +227,33 @@
 
 QString Value::toString() const
 {
+    // Stands in a member because m_data is private; it guards every use of type().
+    static_assert(inTypeOrder<decltype(m_data)>,
+                  "Value::Type and the variant must list their members in the same order");
     // Null gives an empty QString, so a blank cell and an empty text look alike here.
-    switch (type()) {
-    case Type::Null:
-        return {};
-    case Type::Integer:
-        return QString::number(std::get<qint64>(m_data));
-    case Type::Double:
-        return Regional::generalNumber(std::get<double>(m_data));
-    case Type::Text:
-        return std::get<QString>(m_data);
-    case Type::DateTime:
-        return Regional::dateTimeText(std::get<QDateTime>(m_data));
-    case Type::Bool:
-        return std::get<bool>(m_data) ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    return {};
+    const Overloaded reader{
+        [](std::monostate) { return QString(); },
+        [](qint64 v) { return QString::number(v); },
+        [](double v) { return Regional::generalNumber(v); },
+        [](const QString& v) { return v; },
+        [](const QDateTime& v) { return Regional::dateTimeText(v); },
+        [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
+    };
+    return std::visit(reader, m_data);
 }
 
 qint64 Value::toInt64() const
 {
-    switch (type()) {
-    case Type::Integer:
-        return std::get<qint64>(m_data);
-    case Type::Double:
+    const Overloaded reader{
+        NoReading<qint64>{},
+        [](qint64 v) { return v; },
         // Double and text values both round through roundedInteger, so halves go to even and NaN
         // or values outside qint64 throw.
-        return roundedInteger(std::get<double>(m_data));
-    case Type::Text:
-        return roundedInteger(parseNumberText(std::get<QString>(m_data)));
-    case Type::Bool:
-        return std::get<bool>(m_data) ? 1 : 0;
-    case Type::Null:
-    case Type::DateTime:
-        break;
-    }
-    throw DbError::conversion();
+        [](double v) { return roundedInteger(v); },
+        [](const QString& v) { return roundedInteger(parseNumberText(v)); },
+        [](bool v) { return qint64(v ? 1 : 0); },
+    };
+    return std::visit(reader, m_data);
 }
 
 int Value::toInt() const
@@ -249,20 +268,14 @@
 
 double Value::toDouble() const
 {
-    switch (type()) {
-    case Type::Integer:
-        return double(std::get<qint64>(m_data));
-    case Type::Double:
-        return std::get<double>(m_data);
-    case Type::Text:
-        return parseNumberText(std::get<QString>(m_data));
-    case Type::Bool:
-        return std::get<bool>(m_data) ? 1.0 : 0.0;
-    case Type::Null:
-    case Type::DateTime:
-        break;
-    }
-    throw DbError::conversion();
+    const Overloaded reader{
+        NoReading<double>{},
+        [](qint64 v) { return double(v); },
+        [](double v) { return v; },
+        [](const QString& v) { return parseNumberText(v); },
+        [](bool v) { return v ? 1.0 : 0.0; },
+    };
+    return std::visit(reader, m_data);
 }
 
 QDateTime Value::toDateTime() const
@@ -278,22 +291,19 @@
 
 bool Value::toBool() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_data);
-    case Type::Integer:
-        return std::get<qint64>(m_data) != 0;
-    case Type::Double:
-        return std::get<double>(m_data) != 0.0;
-    case Type::Text:
-        if (const auto b = parseBoolText(std::get<QString>(m_data)))
+    const Overloaded reader{
+        NoReading<bool>{},
+        [](qint64 v) { return v != 0; },
+        [](double v) { return v != 0.0; },
+        [](const QString& v) {
+            const auto b = parseBoolText(v);
+            if (!b)
+                throw DbError::conversion();
             return *b;
-        break;
-    case Type::Null:
-    case Type::DateTime:
-        break;
-    }
-    throw DbError::conversion();
+        },
+        [](bool v) { return v; },
+    };
+    return std::visit(reader, m_data);
 }
 
 Value Value::convertedTo(ColumnKind kind) const
@@ -338,16 +348,15 @@
 Value Value::storageForm() const
 {
     // Dates become text and truth values integers; every other type is stored as it is.
-    switch (type()) {
-    case Type::DateTime: {
-        const QDateTime& d = std::get<QDateTime>(m_data);
-        return d.isValid() ? Value(isoDateTime(d)) : Value();
-    }
-    case Type::Bool:
-        return Value(qint64(std::get<bool>(m_data) ? 1 : 0));
-    default:
-        return *this;
-    }
+    const Overloaded reader{
+        [](std::monostate) { return Value(); },
+        [](qint64 v) { return Value(v); },
+        [](double v) { return Value(v); },
+        [](const QString& v) { return Value(v); },
+        [](const QDateTime& v) { return v.isValid() ? Value(isoDateTime(v)) : Value(); },
+        [](bool v) { return Value(qint64(v ? 1 : 0)); },
+    };
+    return std::visit(reader, m_data);
 }
 
 // A stored value its kind does not expect is returned unchanged, not rejected.
